The reply fuzzer decodes only into a 256-byte buffer, so most inputs never reach the point where the text has to be cut. It should also decode each input into a buffer sized to a third of it, and fail unless that text is the longest start of the full text, in whole characters, that fits.

The fuzz target keeps at most 255 input bytes and decodes them into `reply`, which holds 256 bytes. Plain ASCII or UTF-8 of that length always fits with its terminating zero. The cutting in `decodeLatestVersionReply` therefore matters only for long inputs that grow when decoded, such as Windows-1252 or UTF-16 text. Even then, the bare call checks nothing about where the text ends. The function promises as many whole characters as fit in `textSize` bytes with the terminating zero, and that promise deserves a direct check.

I decode the same bytes a second time into a buffer of `bytes.size() / 3 + 1` bytes and compare the result with `reply`. Shrinking `reply` itself would be simpler, but it would also shorten the text that `escapeControlCharacters` receives and weaken the existing checks. Tying the size to the input makes short inputs exercise the cut too. A `std::vector` of exactly that size lets a sanitizer catch a write past the end, and filling it with `'?'` keeps a missing terminating zero from being hidden by zeroed memory.

Take the six UTF-8 bytes of "aéxyz". At present they are decoded whole and no cut happens. The short buffer has 3 bytes, so two bytes of text fit, and the correct result is "a", because "é" would end at byte 3 and leave no space for the zero. If the decoder wrote "a" and the first byte of "é", `reply[2]` would be a continuation byte and the target would abort. If it returned an empty text, the next character would end at 1, which is below 3, and the target would abort as well.

An input of up to two bytes gives a one-byte buffer, where only the empty text is right. If the short text is all of `reply`, there is no next character, so the test for a needlessly early end must be skipped. The continuation-byte test relies on `reply` being UTF-8, which the decoder promises. The opening comment describes the steps of the target, so it has to mention the second decoding too.

@@ -1,5 +1,6 @@
 // The update server's reply, as the update check takes it: at most 255 bytes
-// read, decoded as text, logged with its control characters escaped, parsed
+// read, decoded as text (again into a shorter buffer, and the two compared),
+// logged with its control characters escaped, parsed
 // (and the parse compared with a second reading of the reply).
 #include "LatestVersionReply.h"
 
@@ -66,6 +67,25 @@
     char reply[256];
     decodeLatestVersionReply (bytes.data(), (int) bytes.size(), reply, (int) sizeof (reply));
 
+    // In a shorter buffer, the text is the start of the whole one: as many
+    // characters as fit with the terminating zero, and none of them in part.
+    std::vector<char> shortReply (bytes.size() / 3 + 1, '?');
+    decodeLatestVersionReply (bytes.data(), (int) bytes.size(), shortReply.data(), (int) shortReply.size());
+
+    const auto continues = [&] (std::size_t i) { return ((unsigned char) reply[i] & 0xC0) == 0x80; };
+    const std::size_t length = std::strlen (shortReply.data());
+
+    if (length >= shortReply.size() || std::strncmp (shortReply.data(), reply, length) != 0
+        || continues (length))
+        std::abort();
+
+    // Where the first character left out would have ended.
+    std::size_t next = length + 1;
+    while (reply[length] != 0 && continues (next)) ++next;
+
+    if (reply[length] != 0 && next < shortReply.size())
+        std::abort();
+
     const auto escaped = escapeControlCharacters (reply, SIZE_MAX);
 
     for (const char c : escaped)
